The slow-disk helper in the trust store lane tests says it holds every save of a file, but a second save that reaches it fails in the helper itself. No test can therefore cover a change queued behind a slow one. Let the helper take several saves and tell how many arrived. Then check that a change made during a slow save waits, and that both changes are kept.

The comment on `SlowDisk` promises that it holds every save of one file, yet its hook calls `entered_.set_value()` each time a save of that file arrives. A `std::promise` can be satisfied only once. The first save sets it and waits, but a second one, even after `release()`, throws `std::future_error` from inside the hook. That exception would probably travel through the save to whoever awaits the change, so a test with two saves would fail because of the helper and not because of the store.

What I need from the hook is a count rather than a one-time signal. I replace the promise and its future with a `std::atomic<int>` named `saves_`, which the hook increments before it waits. `writing()` becomes `saves() > 0`, so it still turns true when the first save arrives and stays true afterwards. Guarding `set_value()` with a flag would also stop the exception, but a test could then not tell one save from two, and that number is what shows whether the second change was held back. The release side stays a shared future: once it is set, a later save passes straight through.

`writer_` needs some care. If every save wrote it, a test reading `writer()` after `writing()` holds could race with a later save. The hook therefore stores the thread id only while the count is zero, and it does so before the increment, so a reader that sees a positive count also sees the id. The comment on `writer()` now says that it is the thread of the first save. The hook needs no guard against two saves at once, because changes to one store file take turns under the lock between processes. `<chrono>` served the zero-second wait in `writing()`, so `<atomic>` takes its place among the includes.

The new test inserts a device named "first", starts a rename to "second" and waits until that save is at the disk. It then starts `async_set_blocked` and runs the context until `rt::blocking_calls_in_flight()` is at least 2, so that the second change has normally been queued before anything is checked. I use "at least" because the count covers the whole process, and I have not checked exactly when a finished call leaves it. While the disk is held, `saves()` must be 1, the blocking task must be unfinished, the name must still be "first" and the key must still be `Trusted`. I ask `trust_check_key_in_memory` for that decision, because the form that reloads would look at the file.

For these two changes, the present helper accepts the rename's save and throws on the save that blocks the device. With the counter, `saves()` goes from 1 to 2 after `release()`, and both tasks succeed. The test then expects the name "second" and the decision `Blocked`, first in the running store and then in one reopened from the file. The reopened store matters because it shows that the second save did not write an older map over the rename.

@@ -6,7 +6,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <algorithm>
-#include <chrono>
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -32,8 +32,8 @@
   explicit SlowDisk(fs::path file) : file_(std::move(file)) {
     platform::set_file_sync_hook([this](const fs::path& target) {
       if (target != file_) return;
-      writer_ = std::this_thread::get_id();
-      entered_.set_value();
+      if (saves_ == 0) writer_ = std::this_thread::get_id();
+      ++saves_;
       release_.wait();
     });
   }
@@ -42,18 +42,19 @@
     platform::set_file_sync_hook(nullptr);
   }
   // Whether a save has reached the disk and waits there.
-  bool writing() const { return entered_future_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  bool writing() const { return saves() > 0; }
+  // How many saves have reached the disk so far, released ones included.
+  int saves() const { return saves_; }
   void release() {
     if (!released_) let_go_.set_value();
     released_ = true;
   }
-  // The thread that saves; read once writing() holds.
+  // The thread of the first save; read once writing() holds.
   std::thread::id writer() const { return writer_; }
 
  private:
   fs::path file_;
-  std::promise<void> entered_;
-  std::future<void> entered_future_ = entered_.get_future();
+  std::atomic<int> saves_ = 0;
   std::promise<void> let_go_;
   std::shared_future<void> release_ = let_go_.get_future().share();
   bool released_ = false;
@@ -108,6 +109,37 @@
   ASSERT_TRUE(change);
   EXPECT_EQ(change->kind, TrustChangeKind::Changed);
   disk.reset();
+}
+
+// A change made while another one's save waits for the disk does not start
+// its own save before that one ends, and neither change is lost.
+TEST_F(TrustStoreLanes, AChangeBehindASlowSaveWaitsForItAndKeepsIt) {
+  auto store = open_on_lane();
+  const auto info = device_info(1, "first");
+  ASSERT_TRUE(run(store.async_insert(info, {})));
+
+  SlowDisk disk(path_);
+  auto renaming = rt::spawn(ioc_.get_executor(), store.async_rename(info.device_id, "second"));
+  ASSERT_TRUE(testing::run_until_real(ioc_, [&] { return disk.writing(); }));
+  auto blocking = rt::spawn(ioc_.get_executor(), store.async_set_blocked(info.device_id, true));
+  ASSERT_TRUE(testing::run_until_real(ioc_, [] { return rt::blocking_calls_in_flight() >= 2; }));
+  EXPECT_EQ(disk.saves(), 1);
+  EXPECT_FALSE(blocking.is_finished());
+  EXPECT_EQ(store.get(info.device_id)->display_name, "first");
+  EXPECT_EQ(trust_check_key_in_memory(store, info.public_key).kind, TrustDecision::Kind::Trusted);
+
+  disk.release();
+  auto renamed = run(renaming.join());
+  ASSERT_TRUE(renamed && *renamed);
+  auto blocked = run(blocking.join());
+  ASSERT_TRUE(blocked && *blocked);
+  EXPECT_EQ(disk.saves(), 2);
+  auto reopened = TrustStore::open(path_);
+  ASSERT_TRUE(reopened);
+  for (const auto& s : {store, *reopened}) {
+    EXPECT_EQ(s.get(info.device_id)->display_name, "second");
+    EXPECT_EQ(trust_check_key_in_memory(s, info.public_key).kind, TrustDecision::Kind::Blocked);
+  }
 }
 
 TEST_F(TrustStoreLanes, ChangesOnTheLaneKeepTheOrderTheyWereMadeIn) {
